The tests exercise the per-block helper for geometry sampling directly, but not its uniform counterpart SubUniformSample. Please cover that helper on a grid with holes, checking which cells it picks and what quota it hands on to a neighbouring block, so mistakes show up there.

The file's opening comment lists SubGeometrySample as the per-block helper under test, and says uniform sampling is checked for its leaf visiting order, for exact counts on grids with invalid cells, and for a -3 result. SubUniformSample is also declared in SampleGrid.h. It takes the quota by reference, and every valid cell of its block is a candidate. A wrong treatment of holes or of the leftover quota would therefore probably surface only as a shifted result of a whole-grid call, which says little about where the error lies.

I want a direct check with two adjoining 3 x 3 blocks on a 6 x 3 grid. The comment on the filtered-block test says that a 3 x 3 grid is one leaf walked column by column, so the expected cells can be worked out by hand. I prefer literal expected cells to repeating the quota rule in a loop, because they stay readable and cannot share a mistake with the sampler. A starting quota of 0.5 and a ratio of 0.25 are exact in binary, so exact comparison of the quota is safe.

With holes at (0, 1) and (2, 2), the left block goes to 0.75 at (0, 0), skips the hole and reaches 1 at (0, 2), which is picked and leaves 0. The next pick is (2, 0), and (2, 1) then leaves 0.25. If the hole at (0, 1) added its ratio, the quota would already reach 1 there, so the picks would differ. The right block starts from 0.25 and picks (3, 2) and (5, 1), skipping the hole at (4, 0). Had the quota restarted at 0.5, the first pick would be (3, 1) instead.

The second call receives the same output vector, so the test also pins down that picks are appended after those of the first block. I expect this to hold already, since a recursive block walk has to accumulate its picks. The opening comment has to name both helpers and mention the carried quota, or it would be out of date. Only test coverage grows, and the sampler itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests SampleGrid's uniform and geometry-driven sampling of grid point clouds built by MakeGrid,
- * plus the per-block helper SubGeometrySample. Uniform sampling is checked for its leaf visiting
- * order, for exact counts on grids with invalid cells, and for a -3 result when some points sit
+ * plus the per-block helpers SubUniformSample and SubGeometrySample. Uniform sampling is checked
+ * for its leaf visiting order, for exact counts on grids with invalid cells, for the quota carried
+ * from one block to the next, and for a -3 result when some points sit
  * off the grid. Geometry sampling must equal uniform sampling on a flat frame with planeRatio 1,
  * and must put curved cells first once normals turn. Every invalid input must return -2, log
  * exactly one line, and leave the output vector and planeRatio as they were.
@@ -214,6 +215,23 @@
   }
   // No failing call touched the output vector.
   EXPECT_EQ(out, Cells({{7, 7}}));
+}
+
+TEST(GridSample, UniformBlockSkipsHolesAndCarriesQuota) {
+  // Two 3 x 3 blocks side by side, each one leaf walked column by column. A hole takes no pick
+  // and adds nothing to the quota.
+  const std::set<std::pair<int, int>> holes = {{0, 1}, {2, 2}, {4, 0}};
+  auto grid = MakeGrid(6, 3, Flat, [&](int x, int y) { return holes.count({x, y}) == 0; });
+  // 0.5 and 0.25 are exact in binary, so the quota can be compared exactly.
+  double quota = 0.5;
+  Cells out;
+  SubUniformSample(grid.get(), 0, 2, 0, 2, quota, 0.25, &out);
+  EXPECT_EQ(out, Cells({{0, 2}, {2, 0}}));
+  EXPECT_EQ(quota, 0.25);
+  // The right block goes on from the 0.25 left over and appends its picks.
+  SubUniformSample(grid.get(), 3, 5, 0, 2, quota, 0.25, &out);
+  EXPECT_EQ(out, Cells({{0, 2}, {2, 0}, {3, 2}, {5, 1}}));
+  EXPECT_EQ(quota, 0.25);
 }
 
 TEST(GridSample, FilteredBlockPicksOnlyCandidatesForAnyQuota) {
